A retrieval can ask for all messages of the thread, or for those of one window and its children, but not for just the messages that belong to no window. `(HWND)-1`, the usual way to ask for that, makes `GetMessageW` answer -1. Please accept it as a filter in `GetMessageW` and `PeekMessageW`. It should return thread messages, `WM_QUIT` and windowless timers, and leave window messages and waiting input queued. A filtered `GetMessageW` should also sleep, not spin, while only messages or due timers outside its filter are pending, because that burns a whole core.

`PostMessageW` with a null `hwnd` puts a thread message on the calling thread's queue, so messages without a window are an ordinary part of this system. What is missing is a way to retrieve just those. A null filter means everything, and any other filter value is treated as a window handle. A component that wants only its own thread messages therefore has to take window messages as well and dispatch them at a moment it did not choose.

The conventional spelling of this request is `(HWND)-1`, and today it fails in both retrieval functions. `GetMessageW` checks `hwnd && !Find(hwnd)`, finds no record for that value and returns -1. In `MatchesFilter` the value is non-null and differs from the message's `hwnd`, so the result depends on `IsChild`, which has no reason to accept an invalid parent. A thread message, whose `hwnd` is null, is rejected like all the others.

The first step is to give that value a meaning in `MatchesFilter`. I add a small predicate, `IsThreadFilter`, and let `MatchesFilter` reject any message with a non-null `hwnd` when the predicate holds. The range test on `first` and `last` still follows, so a caller can combine the thread filter with a message range. Window filters keep the same comparison and the same `IsChild` call. The predicate is a function and not a `constexpr` constant, because a `reinterpret_cast` from an integer to a pointer is not allowed in a constant expression.

`MatchesFilter` is also the right place because it is shared inside the window system, and the timer retrieval probably goes through it too. If so, `TakeTimerMessage` hands out timers without a window under the new filter with no further work. That still has to be checked, because a timer retrieval with its own comparison would refuse those timers, and the wait would then return at once for a timer that nobody takes.

Input needs more care than the comparison alone. The queue's contract says that input which does not pass the filter of the retrieval that takes it is dropped. If `Take` simply called `TakeInput` with the thread filter, one peek for thread messages could throw away the clicks and keystrokes waiting for the windows. So `Take` does not call `TakeInput` at all under this filter, and the raw input stays where it is for the next ordinary retrieval.

I skip `TakePaintMessage` in the same branch, since `WM_PAINT` always concerns a window with a pending update region. The quit branch sits above this point and returns before the new condition is reached, so `WM_QUIT` still comes through. That is what a caller looping on thread messages needs in order to stop. The timer retrieval stays outside the condition, because a timer can be set with a null `hwnd`.

The second half of the problem is the wait in `GetMessageW`. After an unsuccessful `Take` it locks the queue and runs `if (!q.posted.empty()) continue;`. That is sound when the filter passes everything, because a non-empty `posted` then means that a message has just arrived. With a narrower filter, the deque may hold only messages that `Take` has already refused. The loop then goes round without ever sleeping until a suitable message turns up.

This already affects ordinary window filters, but the thread filter would make it common, because posted window messages are exactly what it leaves behind. I considered waiting unconditionally, but that would delay a message posted between the end of `Take` and the lock by up to a second. The check has to stay and has to ask the right question, namely whether a posted message passes this filter. I move the search out of `TakePosted` into `FindPosted` and use it in both places, so retrieval and waiting cannot disagree.

Timers have the same flaw. `NextTimerDue` reports the earliest timer of the thread whatever the filter is. If that timer is overdue and the filter excludes it, the computed wait is 0 and the loop spins again. `NextPassingTimerDue` walks `q.timers` and considers only those whose `WM_TIMER` would pass. It compares due times by their signed 32-bit difference, as the wait already does with `due - now`, so a due time just past the wrap of the `DWORD` clock still sorts after one just before it.

Take a queue whose `posted` holds `WM_COMMAND` for window A followed by `WM_APP + 1` with a null `hwnd`, and a call to `GetMessageW` with `(HWND)-1` and the range 0, 0. At present the call returns -1 before it looks at the queue. With the new code `FindPosted` passes over the `WM_COMMAND`, `TakePosted` copies and erases the `WM_APP + 1`, and the call returns `TRUE`. The `WM_COMMAND` is still at the front for the next unfiltered call.

For the wait, suppose the clock reads 5000, a window timer fell due at 4990, a windowless timer is due at 5250, and nothing is posted. The present calculation takes 4990 as the earliest due time and waits 0 ms, over and over. Under the thread filter the new calculation ignores the window timer, takes 5250 and waits up to 250 ms. Without the windowless timer it would wait the full 1000 ms, which is the same cap as now.

I put the wait into its own function, `WaitForPassing`, since it now needs the filter, the posted search and the timer search together. It evaluates `MatchesFilter`, and through it possibly `IsChild`, while holding `q.mutex`. `TakePosted` already does that, so the lock order is not new. `FindPosted` runs under the same lock that guards pushes to `posted`, so a post from another thread is either seen by the check or followed by a notification that ends the wait.

Callers that pass a null filter and 0, 0, as the dialog loop does, see no difference. Every posted message passes then, so `FindPosted` reaches the end exactly when `posted` is empty, and every timer counts. A handle that is neither null, nor -1, nor a live window still gets -1 from `GetMessageW`. The value -1 is also what `HWND_TOPMOST` uses, so it is very probably never handed out as a real handle.

A test should post a window message and a thread message, retrieve with `(HWND)-1`, and check that the thread message comes back while the window message is still there afterwards. It should inject a key or a click, peek with the thread filter, and then confirm that an ordinary peek still delivers the input. `WM_QUIT` and a windowless timer on the test clock deserve a case each, as does a destroyed window's handle still giving -1. The spinning is harder to assert without timing, so I would cover it indirectly, with a filtered `GetMessageW` that has to outlast a refused posted message until another thread posts a matching one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include <platform/user/display/internal/backend_wake.h>
 #include <platform/user/windows/input.h>
@@ -11,8 +12,22 @@
 
 namespace platform::user {
 
+namespace {
+
+// The filter (HWND)-1 asks for what belongs to no window: thread messages, WM_QUIT and the
+// timers that were set without a window.
+bool IsThreadFilter(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+}  // namespace
+
 bool MatchesFilter(HWND msgHwnd, UINT message, HWND filter, UINT first, UINT last) {
-    if (filter && msgHwnd != filter && !IsChild(filter, msgHwnd)) return false;
+    if (IsThreadFilter(filter)) {
+        if (msgHwnd) return false;
+    } else if (filter && msgHwnd != filter && !IsChild(filter, msgHwnd)) {
+        return false;
+    }
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
 }
@@ -31,12 +46,17 @@
     q.lastTime = static_cast<LONG>(msg.time);
 }
 
+// The first posted message that passes the filter, or the end. The caller holds q.mutex.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return MatchesFilter(m.hwnd, m.message, filter, first, last);
+    });
+}
+
 // Takes the first posted message that passes the filter; the others stay.
 bool TakePosted(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove, MSG& out) {
     std::lock_guard lock(q.mutex);
-    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
-        return MatchesFilter(m.hwnd, m.message, filter, first, last);
-    });
+    auto it = FindPosted(q, filter, first, last);
     if (it == q.posted.end()) return false;
     out = *it;
     if (remove) q.posted.erase(it);
@@ -78,9 +98,42 @@
         if (remove) q.quitPosted = false;
         return true;
     }
-    if (TakeInput(q, filter, first, last, remove, out)) return true;
-    if (TakePaintMessage(filter, first, last, out)) return true;
+    // Input and WM_PAINT are for windows. The thread filter must leave the input alone, since
+    // TakeInput drops whatever does not pass.
+    if (!IsThreadFilter(filter)) {
+        if (TakeInput(q, filter, first, last, remove, out)) return true;
+        if (TakePaintMessage(filter, first, last, out)) return true;
+    }
     return TakeTimerMessage(q, filter, first, last, remove, out);
+}
+
+// The earliest due time of the timers whose WM_TIMER passes the filter, or false when there
+// are none.
+bool NextPassingTimerDue(const ThreadQueue& q, HWND filter, UINT first, UINT last, DWORD& due) {
+    bool found = false;
+    for (const Timer& t : q.timers) {
+        if (!MatchesFilter(t.hwnd, WM_TIMER, filter, first, last)) continue;
+        // The clock wraps around, so the sign of the difference tells which is earlier.
+        if (!found || static_cast<LONG>(t.due - due) < 0) due = t.due;
+        found = true;
+    }
+    return found;
+}
+
+// Sleeps until another thread posts or a timer that passes the filter falls due, for a second
+// at most. Returns at once when a posted message passes. Messages and timers that do not pass
+// must not cut the wait short, or the caller would spin for as long as they are pending.
+void WaitForPassing(ThreadQueue& q, HWND filter, UINT first, UINT last) {
+    std::unique_lock lock(q.mutex);
+    if (FindPosted(q, filter, first, last) != q.posted.end()) return;
+    DWORD wait = 1000;
+    DWORD due = 0;
+    if (NextPassingTimerDue(q, filter, first, last, due)) {
+        const DWORD now = platform::UiClockNow();
+        wait = static_cast<LONG>(due - now) > 0 ? std::min<DWORD>(due - now, wait) : 0;
+    }
+    // On the test clock the wait ends when a test advances it (which notifies).
+    q.wake.wait_for(lock, std::chrono::milliseconds(wait));
 }
 
 }  // namespace
@@ -133,24 +186,14 @@
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return -1;
-    if (hwnd && !Find(hwnd)) return -1;
+    if (hwnd && !IsThreadFilter(hwnd) && !Find(hwnd)) return -1;
     auto& q = *CurrentQueue();
     for (;;) {
         if (Take(q, hwnd, first, last, true, *msg)) {
             Remember(q, *msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        std::unique_lock lock(q.mutex);
-        if (!q.posted.empty()) continue;
-        DWORD due = 0;
-        if (NextTimerDue(q, due)) {
-            const DWORD now = platform::UiClockNow();
-            const auto wait = static_cast<LONG>(due - now) > 0 ? due - now : 0;
-            // On the test clock the wait ends when a test advances it (which notifies).
-            q.wake.wait_for(lock, std::chrono::milliseconds(std::min<DWORD>(wait, 1000)));
-        } else {
-            q.wake.wait_for(lock, std::chrono::seconds(1));
-        }
+        WaitForPassing(q, hwnd, first, last);
     }
 }
 
